The user enumeration tests always hand over a freshly allocated, empty list, so an enumeration that discarded or reordered a caller's existing entries would go unnoticed. Check that names already in the list stay in front, with the local accounts following them.

The helper enumUsers allocates a list with VLIBCSzListAlloc(2) and passes it to VLIBUserEnum with nothing in it. The declaration of VLIBUserEnum promises that the accounts are appended to the caller's list, but from an empty list, appending and replacing give the same result. A version that emptied the list first, or put the accounts in front of the old entries, would look correct through this helper.

I want the helper to take an optional set of names that go into the list before the enumeration. A default of no names keeps the plain call enumUsers() as it is. The alternative is a test that allocates, fills, reads and frees its own list, but that would repeat work the helper already does. The names go in through VLIBCSzListPush, which takes the list by address because the pointer may change when the list grows. This has to happen after the null check on the list, and each push is expected to return 0.

The new test adds u_one with uid 1001, which lies inside the local range of 1000 up to but not including 65534. Today enumUsers() returns a vector containing "u_one", whether the accounts were appended or replaced what was there. With "first", "second" and "third" in the list beforehand, the result must be those three names in that order, followed by exactly what the plain call returns. An enumeration that cleared the list would lose the three names and fail the comparison.

Building the expected value from a plain call matters because the root may already hold other local accounts, and the test should not depend on which ones. The plain result must also be non-empty, otherwise the comparison would say nothing about where accounts land. Three earlier names exceed the initial capacity of 2, so the list has to grow before the enumeration as well. I leave out an earlier name that equals an account name, since the declaration says nothing specific about duplicates.

@@ -30,7 +30,9 @@
     return std::string(buf.data());
 }
 
-std::vector<std::string> enumUsers() {
+// Returns the whole list as it stands after the enumeration. The names in before are put in the
+// list ahead of the call.
+std::vector<std::string> enumUsers(const std::vector<std::string> &before = {}) {
     // The list is passed by address, and the test reads and frees whatever list is there after the
     // call.
     PVLIBC_SZLIST list = VLIBCSzListAlloc(2);
@@ -40,6 +42,9 @@
     EXPECT_NE(list, nullptr);
     if (list == nullptr) {
         return names;
+    }
+    for (const std::string &name : before) {
+        EXPECT_EQ(VLIBCSzListPush(&list, name.c_str()), 0) << name;
     }
     int r = VLIBUserEnum(&list, VLIB_USER_ENUM_LOCAL, 0);
     EXPECT_GE(r, 0);
@@ -199,6 +204,21 @@
     VLIBCSzListFree(list);
     // A null list pointer is refused.
     EXPECT_EQ(VLIBUserEnum(nullptr, VLIB_USER_ENUM_LOCAL, 0), -1);
+}
+
+// Names already in the list stay in front, in their order, and the accounts follow them.
+TEST(Users, EnumAppendsToNamesAlreadyInTheList) {
+    ApplianceRoot root;
+    root.addUser("u_one", 1001);
+
+    std::vector<std::string> plain = enumUsers();
+    EXPECT_FALSE(plain.empty());
+    // Three names are more than the helper's list is allocated for, so it has grown before the
+    // enumeration.
+    std::vector<std::string> expected = {"first", "second", "third"};
+    std::vector<std::string> all = enumUsers(expected);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(all, expected);
 }
 
 // A file's EA folder is its parent + "/@eaDir/" + its name. A trailing slash is dropped first
